The tests of `GameManager.SpawnUnitWithSoldiers` do not cover a hero who leads two units of the spawned type that both have room. A spawn that fills the first of them should be shown to carry on into the second. When three units are already led, soldiers beyond the remaining room should be shown to make no new unit. Otherwise a regression could lose or misplace soldiers unnoticed.

A spawn for nation 1 walks the units led by the hero and tops up those of the matching type. What I find missing is a case where one spawn has to be divided between two such units. If the walk stopped after the first matching unit, or offered the full count again to the second one, the checks on a single unit with room would probably still pass. The game would then hand the player too few or too many soldiers.

I want one new test whose hero leads, in this order, a type-3 unit with 2 of 3 soldiers, a type-5 unit with 1 of 6, and another type-3 unit with 1 of 6. The type-5 unit sits in the middle on purpose, so that the walk has to pass over a unit of another type while soldiers are still left to place. With a spawn of 3, one soldier fills `first` to 3 and the other two bring `second` to 3, while `other` stays at 1. The call returns `second`, which is both the last unit of the walk and the one that took the last soldier. No present check pins that division; with the new test, a walk that ended at `first` would leave `second` at 1 and fail.

The second spawn in the same test asks for 5 soldiers when `second` has only three places left and `first` is full. I expect `second` to reach 6, the other two units to keep their counts, and the player's unit count and the hero's record count to stay as they were. This rests on the limit of three units per hero: `HeroStats::MAX_UNITS` is 3, and `AddUnitRecord` refuses a record beyond it. Two soldiers are therefore dropped rather than put into a fourth unit. I do not assert what this second call returns, because the test is about where the soldiers go.

The setup needs the same two steps three times: make a unit of nation 1, then attach it to the player's record. I put them into a small fixture helper, `MakeLedUnit`, which returns the unit so that the test can keep checking it. The order of the calls becomes the order of the records, and this test depends on that order. Extending `MakeUnit` with a flag for leading would be the alternative, but it takes any nation, and leading by the player's record only makes sense for the player's own units.

Adding these expectations to the preceding test would be shorter, but that test is about the value handed back when the last record's unit is gone, and mixing the two would make a failure harder to read. Nothing else has to change, since the new test only uses the script call and getters that the fixture's tests already rely on. The counts are small, so the cap on soldiers per unit plays no part.

@@ -101,6 +101,14 @@
     // EXPECT rather than ASSERT, so that the helper can still return the unit.
     EXPECT_EQ(LandPlayer()->GetPlayerCharacter(), character);
     return character;
+  }
+
+  // A unit of the player's nation led by the player's record; the order of the calls is the order
+  // of the records.
+  UnitEntity* MakeLedUnit(int type, int soldiers, int maxSoldiers) {
+    UnitEntity* unit = MakeUnit(1, type, soldiers, maxSoldiers);
+    LeadUnit(Record(), unit);
+    return unit;
   }
 
   SoldierEntity* MakeSoldier(int nation, const VisVector_cl& pos) {
@@ -436,6 +444,33 @@
   EXPECT_EQ(LandPlayer()->GetPlayerUnitCount(), units) << "no new unit";
 }
 
+// Soldiers that do not fit in the hero's first unit of the type go on to the next one. With three
+// units led already, those that fit in none of them are dropped.
+TEST_F(GameManagerUnitBindingsTest, TopUpGoesOnToTheNextUnitOfTheType) {
+  MakePlayerCharacter();
+  UnitEntity* first = MakeLedUnit(3, 2, 3);
+  UnitEntity* other = MakeLedUnit(5, 1, 6);
+  UnitEntity* second = MakeLedUnit(3, 1, 6);
+  SetGlobalObject("second", second);
+  const int units = LandPlayer()->GetPlayerUnitCount();
+
+  // One soldier fills first; the other two pass by the type-5 unit and join second.
+  ASSERT_EQ(Run("r = GameManager.SpawnUnitWithSoldiers(3, 3, 6, 1, Vector(0, 0, 0))"), "");
+  EXPECT_EQ(first->GetNumSoldiers(), 3);
+  EXPECT_EQ(other->GetNumSoldiers(), 1);
+  EXPECT_EQ(second->GetNumSoldiers(), 3);
+  EXPECT_TRUE(Bool("r == second"));
+  EXPECT_EQ(LandPlayer()->GetPlayerUnitCount(), units);
+
+  // Five soldiers for the three places left in second: it fills up, and no fourth unit is made.
+  ASSERT_EQ(Run("GameManager.SpawnUnitWithSoldiers(3, 5, 6, 1, Vector(0, 0, 0))"), "");
+  EXPECT_EQ(first->GetNumSoldiers(), 3);
+  EXPECT_EQ(other->GetNumSoldiers(), 1);
+  EXPECT_EQ(second->GetNumSoldiers(), 6);
+  EXPECT_EQ(LandPlayer()->GetPlayerUnitCount(), units);
+  EXPECT_EQ(Record()->GetUnitRecordCount(), 3);
+}
+
 // Each unit holds 2 of 2, so a type-3 spawn for nation 1 has no room left.
 TEST_F(GameManagerUnitBindingsTest, AHeroWithThreeFullUnitsGetsNoNewOne) {
   MakePlayerCharacter();
